Threads that turn the clock wait for each other by polling, and in no order. One that turns in a loop can take the turn again and again, while another thread's `advance()` or `stand()` waits for an unbounded time. A process forked during somebody's turn waits forever at its first own one.

Turns should be granted in the order in which they were asked for, and the waiting threads should sleep until a turn ends. A forked child should start with no turn pending. The file's own steps for leaping and for running again should require a held turn. What the public functions do during a turn stays as it is.

Whoever turns the clock constructs a `Turn`. Its constructor makes the thread exempt and then swaps 1 into `turning` until it gets 0 back, with a nap of 100'000 ns between attempts. The destructor stores 0 and ends the exemption. This keeps two threads from turning at once, but it says nothing about who comes next.

The missing order is the main problem. Suppose thread A holds the turn and thread B is in its nap. A stores 0 and immediately asks again, so its exchange returns 0 and A has the turn once more. B wakes, reads 1 and goes back to its nap. Nothing in this loop ever favours B, so B's wait has no upper bound.

That pattern is realistic in this program. The turner calls `leapToNextDeadline()`, probably once for each rest it finds, while the bench and the sweep call `advance()`, which needs the same turn. A thread that returns to the lock within microseconds has a clear advantage over one that looks only every tenth of a millisecond.

Polling also costs something by itself. The present comment says that a turn may take seconds. During a turn of three seconds a waiting thread can make up to 30,000 attempts, and all but the last are useless. This is work in a program whose clock is supposed to go on only when everything else is quiet.

I want numbered turns. `turnsAsked` counts the requests and `turnsOver` counts the turns that have ended. A thread draws its number with an atomic add and has the turn when `turnsOver` equals that number. In the example above, A has number 0, B draws 1, and A draws 2 when it asks again. When A's first turn ends, `turnsOver` becomes 1, so B proceeds and A waits for its second turn.

For the waiting I use the futex system call on `turnsOver`, through `systemCall()`, which goes past the clock. The kernel compares the word with the value just read before it puts the thread to sleep. A turn that ends between the read and the call therefore makes the call return at once, and no wake-up is lost. Signals and other early returns are harmless, because `waitForTurn()` reads the word again each time.

The end of a turn wakes every sleeper, although only one number is next. The kernel doesn't know which thread drew which number, and waking just one could pick the wrong thread and leave the right one asleep. Few threads turn the clock at the same time, so the extra wake-ups are cheap. I also make the wake call when nobody waits. Leaving it out would need stronger memory ordering between the two counters, and the saving is small next to a wait for rest.

A mutex with a condition variable would look simpler, but I don't want it here. The header of the waiters lists conditions among the things on which a thread waits for a time, so the clock probably covers the pthread functions itself. Its own lock should not pass through the functions that it serves. A standard mutex would not promise any order either.

The exemption has to come before the number is drawn, as it comes before the exchange today. A thread that waits for its turn sleeps until another thread wakes it, and the holder of the turn may be waiting for rest at that moment. If the waiting thread counted for rest, the two could hold each other up. In the destructor the order also stays: first the turn ends, then the exemption.

Forking needs its own answer. Today a child that is forked while another thread turns inherits `turning` as 1. The thread that would store 0 exists only in the parent, so the child's first turn naps forever. Numbers alone would make this slightly worse, because threads that merely wait would leave drawn numbers behind too. A handler registered with `pthread_atfork` sets both counters to 0 in the child, so its first turn draws 0 and starts at once. The handler does nothing but two atomic stores, which is safe in the child of a program with many threads. It assumes that the forking thread holds no turn itself, which is probably true, since a turn lasts only for the duration of one call into the clock.

The second weakness is that `runAgain()` and `leap()` rely on a held turn without saying so. They are free functions, and a later caller in this file could use them without one. As members of `Turn` they can only be reached through an object that has waited for its number. The two halves of `advance()` join them: `leapThrough()` goes from deadline to deadline, and `goTo()` makes the final step to the end. `wakeAll()` can stay free, because it only wakes and changes nothing that the clock shows.

`Turn` also remembers whether the clock stood when the turn began. `run()`, `advance()` and `leapToNextDeadline()` each ask `stands()` right after they have the turn, and reading it once at the end of the constructor gives the same answer. In `advance()` this value must be taken before the clock is made to stand, and having it in the constructor guarantees that. Afterwards `stood()` decides whether the clock runs again, as the local variable does now.

Nothing else should change for callers. Take `advance()` by five seconds on a clock that runs at 100 s. Under the present lines the clock stands, the end is 105 s, and the clock leaps to each deadline up to then with a wait for rest after each. Then it shows 105 s, wakes those who are overdue, waits for rest and runs again. The new lines give the same sequence. A duration above `kLongLeap` still skips the leaps, and the end is still capped at `kNever - 1`. The counters may wrap around, because they are compared only for equality.

Tests should pin down the order and the fork. For the order, one thread calls `stand()` in a tight loop while a second calls `advance()` once, and the second must return although the loop never pauses. For the fork, a thread is kept in a long `advance()` by a busy worker while the test forks. The child calls `stand()` and exits, and the parent checks within a time limit that it did. The existing checks on `advance()` and `leapToNextDeadline()` should pass as they are, because no step within a turn changes.

@@ -1,8 +1,11 @@
 #include "clock/Clock.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+
+#include <climits>
 
 #include "Machine.h"
 #include "Page.h"
@@ -16,23 +19,60 @@
 
 constexpr std::int64_t kLongLeap = 600 * kSecond;
 
-// Whoever turns keeps this one, which the others wait for in naps: a turn may take seconds.
-std::uint32_t turning = 0;
-
+// The turns that were asked for, and those that are over. Whoever asks draws the next number, and has the turn when as
+// many are over: first come, first served. The others sleep meanwhile, for a turn may take seconds.
+std::uint32_t turnsAsked = 0;
+std::uint32_t turnsOver = 0;
+
+// A forked process has none of the threads that turn or wait here, and would wait for them without end.
+void forgetTurns() {
+    __atomic_store_n(&turnsAsked, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&turnsOver, 0, __ATOMIC_RELAXED);
+}
+
+[[maybe_unused]] const int forgetsTurns = pthread_atfork(nullptr, nullptr, forgetTurns);
+
+void waitForTurn(std::uint32_t number) {
+    std::uint32_t over = __atomic_load_n(&turnsOver, __ATOMIC_ACQUIRE);
+    while (over != number) {
+        systemCall(SYS_futex, toLong(&turnsOver), FUTEX_WAIT_PRIVATE, static_cast<long>(over));
+        over = __atomic_load_n(&turnsOver, __ATOMIC_ACQUIRE);
+    }
+}
+
+// Wakes all who wait for a turn, since the system doesn't know whose number is next; the others go back to sleep.
+void endTurn() {
+    __atomic_add_fetch(&turnsOver, 1, __ATOMIC_RELEASE);
+    systemCall(SYS_futex, toLong(&turnsOver), FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// The right to turn the clock, which one thread has at a time. The steps of turning are members, so that nobody takes
+// them without it.
 class Turn {
 public:
     Turn() {
+        // Before the wait: whoever has the turn may be waiting for rest, for which this thread must not count.
         exempt(true);
-        while (__atomic_exchange_n(&turning, 1, __ATOMIC_ACQUIRE) != 0) {
-            nap(100'000);
-        }
+        waitForTurn(__atomic_fetch_add(&turnsAsked, 1, __ATOMIC_RELAXED));
+        _stood = stands();
     }
     ~Turn() {
-        __atomic_store_n(&turning, 0, __ATOMIC_RELEASE);
+        endTurn();
         exempt(false);
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
+
+    // Whether the clock stood when this turn began.
+    bool stood() const { return _stood; }
+    void stand() const { makeStand(); }
+    void runAgain() const;
+    bool leap(std::int64_t end) const;
+    void leapThrough(std::int64_t end) const;
+    void goTo(std::int64_t end) const;
+
+private:
+    bool _stood = false;
 };
 
 void wakeAll() {
@@ -42,14 +82,15 @@
 
 // Whoever waits without end for the clock to be turned is to wait for the machine's time from here on. A second time at
 // rest, for those who were not yet asleep.
-void runAgain() {
+void Turn::runAgain() const {
     makeRun();
     wakeAll();
     waitForRest();
     wakeAll();
 }
 
-bool leap(std::int64_t end) {
+// To the next deadline, if it is no later than the end; false if there is none.
+bool Turn::leap(std::int64_t end) const {
     const std::int64_t own = Waiters::nextDeadline();
     const std::int64_t others = nextDeadlineOfFollowers();
     const std::int64_t next = own < others ? own : others;
@@ -63,6 +104,21 @@
         callFollowers(false);
     }
     return true;
+}
+
+// From deadline to deadline, each time until those who were woken have done their work.
+void Turn::leapThrough(std::int64_t end) const {
+    while (leap(end)) {
+        waitForRest();
+    }
+}
+
+// To the end in one step, for everybody whose time has come by then.
+void Turn::goTo(std::int64_t end) const {
+    show(end);
+    Waiters::wakeOverdue();
+    callFollowers(false);
+    waitForRest();
 }
 
 // In a program that has joined: hands the calls on to its own.
@@ -96,14 +152,14 @@
 
 void run() {
     const Turn turn;
-    if (stands()) {
-        runAgain();
+    if (turn.stood()) {
+        turn.runAgain();
     }
 }
 
 void stand() {
     const Turn turn;
-    makeStand();
+    turn.stand();
 }
 
 bool isStanding() {
@@ -120,22 +176,16 @@
 
 void advance(Duration duration) {
     const Turn turn;
-    const bool stood = stands();
-    makeStand();
+    turn.stand();
     const std::int64_t start = shown();
     const std::int64_t end = duration.count() < kNever - start ? start + duration.count() : kNever - 1;
     waitForRest();
     if (duration.count() <= kLongLeap) {
-        while (leap(end)) {
-            waitForRest();
-        }
-    }
-    show(end);
-    Waiters::wakeOverdue();
-    callFollowers(false);
-    waitForRest();
-    if (!stood) {
-        runAgain();
+        turn.leapThrough(end);
+    }
+    turn.goTo(end);
+    if (!turn.stood()) {
+        turn.runAgain();
     }
 }
 
@@ -147,7 +197,7 @@
 
 bool leapToNextDeadline(Duration end) {
     const Turn turn;
-    return stands() && leap(end.count());
+    return turn.stood() && turn.leap(end.count());
 }
 
 Exempt::Exempt() {
